The polar layout tests hardly check a 480-row screen: only the DB/DIV caption is pinned there, and its baseline is a whole number. The values at 350 rows would not reveal centre rows that are truncated or baselines that are always rounded up. Please cover plot centres, pixels per dB and caption baselines at 640 by 480, so that a rounding mistake shows up.

The layout places things at fixed fractions of the screen size, and the header documents the centre as rounded. Whether a test notices wrong rounding depends on the screen height it uses. At 350 rows, the elevation centre 0.62 x 350 is 217, and the azimuth centre 0.57 x 350 falls just below 199.5, so it becomes 199. Plain truncation gives 217 and 199 as well. The captions have the opposite blind spot: their fractions at 350 rows give whole numbers or halves such as 17.5, 87.5 and 339.5, and these halves end up at 18, 88 and 340. Always rounding up would give the same baselines.

The one caption check at 480 rows does not close this gap. It reads index 3 of the kOther captions, the DB/DIV line, whose baseline is 0.3 of the height. That is 144 of 480, a whole number, so it says nothing about the rounding direction. 640 by 480 is also the size the program gives as its example for HDWRE.CFG, so it is the natural second size to pin.

At 480 rows the fractions separate the possible mistakes. The elevation centre is 297.6 and must become 298, where truncation would give 297. The azimuth centre is 273.6 and must become 274, where truncation would give 273. For the captions, 0.18 x 480 is 86.4 and must become 86, where rounding up would give 87. The footer at 0.97 x 480 is 465.6 and must become 466, where truncation would give 465. The other baselines are 24, 48, 120 and 144. One more height therefore catches both kinds of error, and I don't need an artificial screen size to do it.

The width stays 640, so centre_x remains 256 and px_per_db_x remains 640 / 45. I still check centre_x for both plots, because a mix-up of width and height could easily hide there. The vertical scale becomes 480 / 35, which is not a whole number, so I compare it with EXPECT_DOUBLE_EQ against the same quotient. For kOther I check the captions but leave its layout out of the new centre test, since its centre is (0, 0) at any size and tells nothing about rounding.

For the captions I compare the whole list of baselines for each variant instead of picking out single indices. The kOther variant has no plot title, so its list has five entries and lacks 86, while the other two have six. A list comparison pins both the count and the order, and a failure prints the complete row list. Text and letter size don't depend on rounding, so repeating the padded strings would only obscure what this case is about. A small helper that collects the baselines as int keeps the three comparisons short. The existing DB/DIV case stays as it is, because it pins the value read back into db_per_div, which is a separate concern.

@@ -31,6 +31,20 @@
   PolarLayout other = PolarLayoutFor(PolarVariant::kOther, kEgaScreen, kScale20Db);
   EXPECT_EQ(other.centre_x, 0);
   EXPECT_EQ(other.centre_y, 0);
+}
+
+// At 350 rows truncating would give the same centre rows. At 480 rows it would not: 0.62 x 480 is
+// 297.6 and 0.57 x 480 is 273.6, and both go up.
+TEST(PolarLayout, CentresOfTheTwoPlotsOn640By480) {
+  constexpr HardwareConfig kVgaScreen{12, 640, 480};
+  PolarLayout elevation = PolarLayoutFor(PolarVariant::kElevation, kVgaScreen, kScale20Db);
+  EXPECT_EQ(elevation.centre_x, 256);
+  EXPECT_EQ(elevation.centre_y, 298);
+  EXPECT_DOUBLE_EQ(elevation.px_per_db_x, 640.0 / 45);
+  EXPECT_DOUBLE_EQ(elevation.px_per_db_y, 480.0 / 35);
+  PolarLayout azimuth = PolarLayoutFor(PolarVariant::kAzimuth, kVgaScreen, kScale20Db);
+  EXPECT_EQ(azimuth.centre_x, 256);
+  EXPECT_EQ(azimuth.centre_y, 274);
 }
 
 // Case and trailing blanks count, so a near miss gets the plain variant and not an error.
@@ -97,6 +111,24 @@
   EXPECT_EQ(other[3].baseline, 105);
 }
 
+std::vector<int> BaselinesOf(const std::vector<PolarCaption>& captions) {
+  std::vector<int> baselines;
+  for (const PolarCaption& caption : captions) baselines.push_back(caption.baseline);
+  return baselines;
+}
+
+// At 350 rows the baselines are whole numbers or halves that go up, so always rounding up would
+// pass there. At 480 rows 0.18 gives 86.4, which goes down, and 0.97 gives 465.6, which goes up.
+TEST(PolarCaptions, BaselinesOn480RowsAreTheNearestRows) {
+  const PolarPattern pattern = PatternWithTitles(7.8649);
+  EXPECT_EQ(BaselinesOf(PolarCaptions(PolarVariant::kElevation, pattern, kScale20Db, 480)),
+            (std::vector<int>{24, 48, 86, 120, 144, 466}));
+  EXPECT_EQ(BaselinesOf(PolarCaptions(PolarVariant::kAzimuth, pattern, kScale20Db, 480)),
+            (std::vector<int>{24, 48, 86, 120, 144, 466}));
+  EXPECT_EQ(BaselinesOf(PolarCaptions(PolarVariant::kOther, pattern, kScale20Db, 480)),
+            (std::vector<int>{24, 48, 120, 144, 466}));
+}
+
 // Index 3 is the DB/DIV line because this variant has no plot title. Its baseline is 0.3 of the
 // height: 144 of 480, as 105 of 350.
 TEST(PolarCaptions, DbPerDivisionIsTheValueReadBack) {
